Num2Str rounds the sum to kopecks, but then carries it on as a double. The kopecks it prints are what is left after subtracting the larger groups, so they can be slightly off a whole number. They are therefore rounded a second time, once for the figures and separately for the ending. The result is right only while that error stays small, which is awkward to check in code that writes money amounts. We want the sum rounded once and handled exactly from then on. The text for every sum below 10^12 must stay as it is today.

The present Num2Str rounds correctly and then gives up what the rounding achieved. It computes floor(amount / 0.01 + 0.5), which is a whole number of kopecks, but multiplies it by 0.01 straight away and stores the product in the double rest. Most sums with a fraction of a ruble have no exact double representation, so from that line on the code works with an approximation of a value it held exactly a moment earlier.

The loop then takes each group's count by dividing rest by group.divisor and truncating, and subtracts the count times the divisor. After the last group, rest should hold only the fraction of a ruble. It also holds the representation error of the whole sum, and that error matters more once the large part is gone. The comment above the snprintf call admits this: it says that the subtraction can leave a value just off a whole number.

The cost shows in the kopecks branch. The value rest * 100 is rounded twice, by two different rules. The figures come from the "%02.0f" format, which with the usual rounding mode sends exact halves to the even number, while the ending comes from std::floor(kopecks + 0.5), which sends halves up. The two agree because the value is always close to a whole number, but a reader has to prove that before trusting the output.

The top of the range makes a good example. For 999999999999.99 the rounding gives 99999999999999 kopecks. Doubles of that size are 1/8192 apart, so multiplying by 0.01 gives the nearest step, and once the groups are subtracted rest is 0.989990234375. The variable kopecks is then 98.9990234375. Both roundings turn it into 99, so the text is correct, but only because the second rounding repairs the value.

With whole kopecks nothing needs repairing. The same input gives a total of 99999999999999. Dividing it by 100 gives 999999999999 rubles, and the remainder is exactly 99. A smaller sum behaves the same way: 12.346 rounds to 1235, which splits into 12 rubles and 35 kopecks. Today 1235 becomes roughly 12.35, then roughly 0.35 after the 12 is subtracted, and then a value near 35 that has to be rounded again.

So I keep the count of kopecks as an int64_t and never turn it back into a double. The rounding goes into a small function, RoundToKopecks, with the same expression and the same rule that anything under 0.01 becomes 0. I want that rule kept explicitly, because plain rounding would turn 0.007 into one kopeck, and today such a sum is zero. The largest total is around 10^14, which int64_t holds easily.

A smaller repair would be to round rest * 100 into an integer once and use it for both the figures and the ending. That removes the mismatch between the two rules, but the groups would still be cut from an approximate double and the second rounding would remain. Since the exact integer already exists at the first step, it is simpler to keep it than to reconstruct it at the end.

The group table has to follow. The divisor member becomes int64_t, and the entries 1e9, 1e6 and 1e3 become integer literals, because a floating constant in a braced initializer for an integer member is a narrowing conversion. In the loop the count becomes plain integer division and the rest becomes the remainder. The loop works on whole rubles only, so the divisors keep their present meaning, and the comparison of group.divisor with 1 still picks out the rubles group.

The kopecks get their own function, AppendKopecks. It receives a number from 0 to 99, because it is a remainder modulo 100, and writes the tens digit and the units digit as characters. That keeps the leading zero, so 5 still comes out as "05", without a format string or a buffer. The ending is chosen by PluralForm from that same number, so the figures and the word cannot disagree. The endings move next to the group table, whose own endings are indexed in the same way, and <cstdio> is no longer needed once snprintf goes.

The output should not change. A whole number of rubles survives the present multiplication by 0.01 exactly, because the relative error of the constant is too small to move the product to a neighbouring double. Any other sum is at least a kopeck away from a whole ruble, while the error near 10^12 is below a hundredth of a kopeck. The present truncation therefore picks the same counts as integer division, and the present second rounding lands on the same kopecks as the remainder. The warehouse report asks for the text with kopecks, and the tests compare complete strings, so this equality is what matters to callers.

I leave the range test where it is, in front of the rounding and on the amount as passed. It still rejects negative sums, sums from 1e12 up and NaN before anything is converted to an integer. Because it looks at the amount before rounding, the treatment of sums that round up at the very top of the range is a separate question, and I do not take it up here. The branch without kopecks also stays, since it only strips the trailing space.

A test should pin down the places where the two kinds of arithmetic could differ. I would check 999999999999.99 for its 99 kopecks, 12.346 for "двенадцать рублей 35 копеек", and 1.01 for "один рубль 01 копейка", which covers both the leading zero and the singular ending. A sum such as 0.007 should still give zero rubles and "00 копеек". A whole sum such as 1000 should still give "одна тысяча рублей 00 копеек". These all hold under the present arithmetic too, which makes them a fair check that only the way of computing changes.

@@ -1,14 +1,14 @@
 /*
- * Spells a ruble sum in Russian words. The sum is rounded to kopecks, then split into billions,
- * millions, thousands and rubles. Each group's count of up to three digits is spelled from the
- * tables and followed by the group's name in the plural form that count takes. The kopecks follow
- * in two figures.
+ * Spells a ruble sum in Russian words. The sum is rounded once, to a whole number of kopecks, and
+ * from there on all arithmetic is on integers. The whole rubles are split into billions, millions,
+ * thousands and rubles. Each group's count of up to three digits is spelled from the tables and
+ * followed by the group's name in the plural form that count takes. The kopecks follow in two
+ * figures.
  */
 #include "amount_words.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace Vardel {
 
@@ -37,18 +37,23 @@
 // One group of digits: its count is how many divisors fit in the rest, endings are indexed by
 // PluralForm, and feminine picks "одна"/"две" for thousands.
 struct Group {
-    double divisor;
+    int64_t divisor;
     const char* name;
     const char* endings[3];
     bool feminine;
 };
 
 const Group kGroups[] = {
-    {1e9, "миллиард", {" ", "а ", "ов "}, false},
-    {1e6, "миллион", {" ", "а ", "ов "}, false},
-    {1e3, "тысяч", {"а ", "и ", " "}, true},
+    {1000000000, "миллиард", {" ", "а ", "ов "}, false},
+    {1000000, "миллион", {" ", "а ", "ов "}, false},
+    {1000, "тысяч", {"а ", "и ", " "}, true},
     {1, "рубл", {"ь ", "я ", "ей "}, false},
 };
+
+const int64_t kKopecksPerRuble = 100;
+
+// The endings of "копе", indexed by PluralForm like those of a Group.
+const char* const kKopeckEndings[] = {"йка", "йки", "ек"};
 
 // Which of the three forms a number takes: 1 ("рубль"), 2 ("рубля") or 3
 // ("рублей"), as index 0, 1 or 2.
@@ -84,6 +89,23 @@
     out += feminine && unit <= 2 ? kThousandUnits[unit] : kUnits[unit];
 }
 
+// Rounds to the nearest kopeck, halves up, and returns the sum as a count of kopecks: 12.346 gives
+// floor(1234.6 + 0.5) = 1235; anything under 0.01 becomes 0.
+int64_t RoundToKopecks(double amount) {
+    if (amount < 0.01) {
+        return 0;
+    }
+    return static_cast<int64_t>(std::floor(amount / 0.01 + 0.5));
+}
+
+// Writes the kopecks, 0 to 99, always in two figures: 5 gives "05 копеек".
+void AppendKopecks(std::string& out, int64_t kopecks) {
+    out += static_cast<char>('0' + kopecks / 10);
+    out += static_cast<char>('0' + kopecks % 10);
+    out += " копе";
+    out += kKopeckEndings[PluralForm(kopecks)];
+}
+
 }  // namespace
 
 std::string Num2Str(double amount, bool with_kopecks) {
@@ -91,13 +113,13 @@
     if (!(amount >= 0 && amount < 1e12)) {
         return {};  // negative, too large or not a number
     }
-    // Rounds to the nearest kopeck, halves up: 12.346 gives floor(1234.6 + 0.5) = 1235, so 12.35;
-    // anything under 0.01 becomes 0.
-    double rest = amount < 0.01 ? 0.0 : 0.01 * std::floor(amount / 0.01 + 0.5);
+    const int64_t total = RoundToKopecks(amount);
+    // The whole rubles that the groups have still to spell; the kopecks are taken from total.
+    int64_t rest = total / kKopecksPerRuble;
     std::string out;
     for (const Group& group : kGroups) {
-        const auto n = static_cast<int64_t>(rest / group.divisor);
-        rest -= static_cast<double>(n) * group.divisor;
+        const int64_t n = rest / group.divisor;
+        rest %= group.divisor;
         const bool rubles = group.divisor == 1;
         // Empty groups above the rubles are skipped. The rubles group is always written, with
         // "ноль" only when nothing came before. So 1000 gives "одна тысяча рублей".
@@ -113,15 +135,7 @@
         out += group.endings[PluralForm(n)];
     }
     if (with_kopecks) {
-        const double kopecks = rest * 100;
-        char figures[32];
-        // The figures and the ending both round rest * 100, since subtracting the groups in
-        // doubles can leave a value just off a whole number.
-        std::snprintf(figures, sizeof figures, "%02.0f", kopecks);
-        static const char* const kEndings[] = {"йка", "йки", "ек"};
-        out += figures;
-        out += " копе";
-        out += kEndings[PluralForm(static_cast<int64_t>(std::floor(kopecks + 0.5)))];
+        AppendKopecks(out, total % kKopecksPerRuble);
     } else if (!out.empty() && out.back() == ' ') {
         out.pop_back();
     }
